Simplify how the move log decides what to say about a card move. Today the wording rules for a card reaching the pile are scattered among the other moves, and a comment warns that their order matters. The test for a card going from the deck into a hand is written out twice, once for the wording and once for folding a deal. A general visibility helper is consulted only where the destination is already known to be a hand. Each of these rules should be stated once and read directly. Every log line, and which events produce one, must stay exactly the same.

The `CardMoved` case in `MoveLogLine` is a flat run of `if` statements, each comparing both `from.place` and `to.place`. Four of them concern a card that lands on `Place::Pile`, and the one for a card drawn into `Place::PickedCard` sits between them. A comment says the order of the tests matters, but the conditions don't overlap: a card comes from exactly one place and reaches exactly one place, so at most one of these tests can hold. The warning makes the code look more fragile than it is, and a maintainer has to check every pair of places to find that out.

Grouping by destination shows the real structure. Once `to.place` is known to be `Place::Pile`, the wording depends only on `from.place`, which suits a `switch`. `Hand` and `Held` share one label group, so `mover_is_hand` is no longer needed, and the comment about `Held` moves next to the labels it explains. The order comment goes away because `case` labels can't shadow one another. What is still useful in it, that the picked card and the hold grid belong to the human, stays beside those two cases.

The `default` in that inner `switch` needs care. A card reaching the pile from `Place::None` or from the pile itself matches none of the present tests and falls through to the final `return {}`. The inner `default: return {}` gives the same empty string. For example, a card from `Held` at seat 3 to the pile, with seat 3 named Ben, gives "Ben played" followed by the spoken card under the present tests and under the `switch`. A card from the deck to the pile still gives "Turned up: " and the card.

The second duplication is the deck-to-hand test. `MoveLogLine` compares the two places to pick the draw wording, and `MoveLog::Add` builds the same comparison into `dealt_card` to decide whether an event belongs to a deal. These must agree, because they describe the same movement. I put the test in one small function in the anonymous namespace, `FromDeckToHand`, and use it in both. It also checks `kind`, which is redundant inside the `CardMoved` case but necessary in `Add`, where any event can arrive. Leaving the kind check to the callers would only bring part of the repetition back.

`Seen` is the third piece. It answers for the pile, the hold grid, the picked card, held cards and hands, yet the hand-to-hand branch calls it only after establishing that `to.place` is `Place::Hand`. With that known, the whole function reduces to `to.seat == 1`. Writing that directly matches the comment above the branch, which already speaks of seat 1's hand. A card from seat 3 to seat 1 still reads "You got" with the card and the giver, and a card from seat 1 to seat 2 still reads "A card went from You to" the other player. I prefer removing `Seen` to using it more widely, since the other branches choose their wording by route and not by visibility.

In `Add`, the three-way chain that maintains `dealing_` can shrink as well. If a deal is under way and the event is a deck-to-hand move, the event is dropped and `dealing_` stays true. Otherwise `dealing_` becomes true exactly when the event is `Dealt`. The one case the chain leaves untouched is a deck-to-hand move outside a deal, where `dealing_` is already false, so assigning false changes nothing.

Take `Dealt`, then a card from the deck to seat 2's hand, then a card from the deck to the pile, then another from the deck to seat 2. Under both forms the first sets `dealing_`, the second returns early, the third clears the flag and is logged, and the fourth is logged as a draw. A second `Dealt` during a deal keeps the flag true in both.

The window passes its events through `Add`, and neither signature changes, so callers need nothing new. The translatable strings keep their exact text, so existing translations should still match. Tests should pin the wording for each source that reaches the pile, the empty result for a pile-to-pile move, both hand-to-hand wordings, and the four-event sequence above, because the shortened `dealing_` logic is the part most easily broken later.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// The human sees their own cards, and every card that lies face up.
-bool Seen(Spot spot) {
-    // A Held spot counts for any seat; a Hand spot counts only for seat 1.
-    return spot.place == Place::Pile || spot.place == Place::HoldGrid || spot.place == Place::PickedCard ||
-           spot.place == Place::Held || (spot.place == Place::Hand && spot.seat == 1);
+// A card that goes from the deck straight into a hand: one of a deal, or a drawn one.
+bool FromDeckToHand(const Event& e) {
+    return e.kind == EventKind::CardMoved && e.from.place == Place::Deck && e.to.place == Place::Hand;
 }
 
 }  // namespace
@@ -39,24 +37,28 @@
         case EventKind::CardMoved: {
             const Spot from = e.from;
             const Spot to = e.to;
-            // A card played from Held is spoken of as a play from that seat's hand.
-            const bool mover_is_hand = from.place == Place::Hand || from.place == Place::Held;
-            // The order of these tests matters: a play from a hand names the seat first, while the
-            // picked card and the hold grid belong to the human.
-            if (to.place == Place::Pile && mover_is_hand) return QObject::tr("%1 played %2").arg(name(from.seat), card);
-            if (to.place == Place::Pile && from.place == Place::PickedCard) return QObject::tr("You played %1").arg(card);
-            if (to.place == Place::Pile && from.place == Place::HoldGrid) return QObject::tr("You discarded %1").arg(card);
+            if (to.place == Place::Pile) {
+                switch (from.place) {
+                    // A card played from Held is spoken of as a play from that seat's hand.
+                    case Place::Hand:
+                    case Place::Held: return QObject::tr("%1 played %2").arg(name(from.seat), card);
+                    // The picked card and the hold grid belong to the human.
+                    case Place::PickedCard: return QObject::tr("You played %1").arg(card);
+                    case Place::HoldGrid: return QObject::tr("You discarded %1").arg(card);
+                    case Place::Deck: return QObject::tr("Turned up: %1").arg(card);
+                    default: return {};
+                }
+            }
             if (from.place == Place::Deck && to.place == Place::PickedCard) return QObject::tr("You drew %1").arg(card);
-            if (from.place == Place::Deck && to.place == Place::Pile) return QObject::tr("Turned up: %1").arg(card);
             // A computer's draw never names the card.
-            if (from.place == Place::Deck && to.place == Place::Hand)
+            if (FromDeckToHand(e))
                 return to.seat == 1 ? QObject::tr("You drew %1").arg(card) : QObject::tr("%1 drew a card").arg(name(to.seat));
             if (from.place == Place::HoldGrid && to.place == Place::Hand && to.seat != 1)
                 return QObject::tr("You passed %1 to %2").arg(card, name(to.seat));
             // The card is named only when it reaches seat 1's hand from another seat. A card from
             // seat 1 to seat 2 reads "A card went from You to ..." with the card left out.
             if (from.place == Place::Hand && to.place == Place::Hand) {
-                if (Seen(to) && from.seat != 1) return QObject::tr("You got %1 from %2").arg(card, name(from.seat));
+                if (to.seat == 1 && from.seat != 1) return QObject::tr("You got %1 from %2").arg(card, name(from.seat));
                 return QObject::tr("A card went from %1 to %2").arg(name(from.seat), name(to.seat));
             }
             return {};  // within the human's own places, or a computer's card held aside
@@ -102,13 +104,11 @@
 }
 
 void MoveLog::Add(const Event& event, const std::array<std::string, 5>& names) {
-    const bool dealt_card = event.kind == EventKind::CardMoved && event.from.place == Place::Deck && event.to.place == Place::Hand;
     // A Dealt event starts a deal, and the deck-to-hand moves after it are dropped. Any other
     // event ends the deal, so a later draw from the deck is logged again. For example, Dealt
     // followed by 28 dealt cards and then a turned-up card gives two lines.
-    if (event.kind == EventKind::Dealt) dealing_ = true;
-    else if (!dealt_card) dealing_ = false;
-    else if (dealing_) return;
+    if (dealing_ && FromDeckToHand(event)) return;
+    dealing_ = event.kind == EventKind::Dealt;
     const QString line = MoveLogLine(event, names);
     // Moves kept hidden leave no empty row. Each new line goes in at row 0, and rows past
     // kMaxLines (500) are deleted from the bottom.
